In the 状态属性 dialog, a colour picked for a state is saved immediately, and closing the dialog does not take it back. Someone who picks the wrong colour has to remember the old one and mix it again by hand, although these colours tell note states apart in the list. While the dialog is still open, let the user put the chosen state back to the colour it had when the dialog opened, saved immediately like any other change. The control should be available only when the chosen state's colour differs from that opening colour.

The dialog has no OK step. When the picker returns a valid colour, the handler calls SetColor(row, ToBgr(c)), and the value goes to the store straight away. The only other connection here ties the button box's rejected signal to QDialog::reject, so closing leaves every saved colour in place. That is a reasonable design for a small settings table, but it makes a mistaken pick awkward to reverse.

The cause is that the previous colour is not kept anywhere. Load puts states[i].color into the colour cell as a background and stores nothing else about it. Once a save succeeds, SetColor overwrites that background, and the old value is gone from the dialog as well as from the store. ViewNoteManage builds its own colour map from the same states through FromBgr, so a wrong choice probably also shows in the note list until someone corrects it.

The obvious alternative is to collect changes and write them on OK. That would change what SetColor means, since it is a public method documented as storing the colour for a row, and users would lose the immediate save they have now. A full undo history is also more than this needs. The useful reference point is the colour at opening, so I keep one value per state and offer a 还原颜色 button beside 修改颜色. If a user picks three colours in a row, one click still returns to the opening colour, not to the second pick.

Load is the right place to record that value, because it already has the number as read. I store states[i].color in the colour cell's Qt::UserRole. The name cell already keeps its state id under the same role, but the two are separate items, so they do not collide. Later saves replace only the background, so the recorded number stays fixed while the dialog is open. Opening the dialog again records whatever is stored by then, which matches the promise of going back to the opening colour.

Restoring passes the recorded integer to SetColor and does not repack the cell's background with ToBgr. That way the store gets back exactly the number that was read, and failures are handled as they are for a normal change: SetColor shows the error and returns false before it reaches setBackground. For the availability check I compare colours, not integers. FromBgr probably uses only the three low bytes, so a stored number with anything in the top byte would otherwise look changed before the user has touched it.

The button has to follow two events: moving to another row, and a colour changing in the current row. QTableWidget reports the first through currentCellChanged and the second through itemChanged, which setBackground raises. Listening to itemChanged also covers code that calls SetColor directly, without going through either button. I make both connections after the table is filled and evaluate the state once at the end of the constructor, so the button starts disabled when no row is current. The click handler still checks for a negative row, as the picker's handler probably does.

Take a state that opens with 0x00563412, using the 0x00BBGGRR layout of StateInfoStruct. The user picks pure red, and ToBgr gives 0x000000FF, which is saved. Today the dialog keeps no trace of 0x00563412, so getting back means choosing red 0x12, green 0x34 and blue 0x56 by hand. With the recorded value, the button becomes enabled after the red is saved. Clicking it calls SetColor with 0x00563412, the cell shows the first colour again, and the button goes back to disabled.

A test should make a row current and check that the button is disabled, then call SetColor with a different value and check that it is enabled. Clicking it should leave the opening number in the store and disable the button again. A second test should change one row, move to an untouched row and expect the button to be disabled there, then move back and expect it to be enabled. A save that fails during a restore should leave the cell's colour as it was and the button still enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows every note state with its list colour and saves a new colour for one state at a time. Load
  * reads the states into a table and keeps each state id on the name cell. The 修改颜色 button asks for
- * a colour and SetColor stores it at once, so there is no OK step and the dialog only closes.
+ * a colour and SetColor stores it at once, so there is no OK step and the dialog only closes. Load
+ * also keeps each state's colour number on the colour cell, and the 还原颜色 button stores that number
+ * again, which takes back every change made to the chosen state since the dialog opened.
  */
 #include "register/ui/DlgNoteManageStatePro.h"
 
@@ -61,6 +63,30 @@
         if (c.isValid())
             SetColor(row, ToBgr(c));
     });
+    auto* restore = new QPushButton("还原颜色");
+    restore->setToolTip("恢复为打开本窗口时的颜色");
+    buttons->addButton(restore, QDialogButtonBox::ActionRole);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        // The number goes back as it was read, not repacked from the colour on the cell.
+        SetColor(row, m_table->item(row, 1)->data(Qt::UserRole).toInt());
+    });
+    // The button is enabled while the chosen state's colour differs from the one at opening. The
+    // colours are compared as shown, because FromBgr ignores the top byte of the number.
+    const auto updateRestore = [this, restore] {
+        const int row = m_table->currentRow();
+        bool changed = false;
+        if (row >= 0) {
+            const QTableWidgetItem* colour = m_table->item(row, 1);
+            changed = colour->background().color() != FromBgr(colour->data(Qt::UserRole).toInt());
+        }
+        restore->setEnabled(changed);
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateRestore);
+    connect(m_table, &QTableWidget::itemChanged, this, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -73,6 +99,8 @@
         m_table->setItem(i, 0, name);
         auto* colour = new QTableWidgetItem;
         colour->setBackground(FromBgr(states[i].color));
+        // The colour at opening, for 还原颜色. SetColor leaves it alone.
+        colour->setData(Qt::UserRole, states[i].color);
         m_table->setItem(i, 1, colour);
     }
 }
@@ -85,6 +113,7 @@
         Prompt().Message("保存颜色失败：" + info.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
         return false;
     }
+    // This raises itemChanged, which brings the 还原颜色 button up to date.
     m_table->item(row, 1)->setBackground(FromBgr(color));
     return true;
 }
